In TheMusicDialogEditsAndStoresTheText, the step that refuses a row without a location checks only the message. A dialog that showed "Missing Location." but still saved and closed would pass. The test should also fail when a refused OK accepts the dialog or changes the dance's stored music.

The comment on the refusal step says that the row is refused and the dialog stays, but the only check after that first `BtnClick(true)` is `sawText("Missing Location.")`. That shows a message came up, not that the OK was stopped. The later checks cannot make up for this. The test clears the "Lost" cell, titles row 1 "Tone" and presses OK again, so the stored text and `dialog.result()` are read only after an OK that is meant to succeed.

Suppose `BtnClick` showed the message and then carried on to save and accept. Under the present lines `sawText` is true, the second OK overwrites the bad text with `Prog("Band*Old*3*****D:\rTone******Orchard\\Tone.wav")`, and `result()` is `QDialog::Accepted` as expected, so the test passes. With the new checks, `result()` is already `Accepted` straight after the refused OK, and `EXPECT_NE` fails there. If only the save went wrong, the comparison of the database text before and after the refused OK fails instead.

The checks have to stand between the two OKs, because the second one destroys the evidence. I read the earlier text from the database instead of writing it out as a literal, since the point is that the refused OK leaves the text alone, whatever form it was saved in. An assertion that this text is not empty keeps the comparison from passing on two empty strings if the query finds no row. The same query now serves three reads, so a small local lambda holds it, and the final check uses it too with the same expected value.

I leave `MusicText` out of the refusal checks. The dialog probably builds its text before checking it, and whether that passes through the shared variable would still have to be checked. The database and the dialog's result are what the user depends on. A `QDialog` that has not been finished reports 0, which is `Rejected`, so the check on `result()` holds when the refusal works.

@@ -187,10 +187,20 @@
     EXPECT_EQ(picker.folder, BaseFolder);
     EXPECT_EQ(Cell(dialog.RGrid, 1, 7), QStringLiteral("Orchard\\Tone.wav"));
 
-    // A row without a location is refused and the dialog stays.
+    auto musicInDatabase = [this] {
+        return scalar("SELECT Music FROM Dances WHERE Title='Apple Cart Jig'").toString();
+    };
+    const QString before = musicInDatabase();
+    ASSERT_FALSE(before.isEmpty());
+
+    // A row without a location is refused: the dialog is not accepted and the dance keeps its
+    // music text. Both are checked before the next OK, which stores and accepts and so would
+    // hide a refusal that went through.
     dialog.RGrid->setItem(2, 1, new QTableWidgetItem("Lost"));
     dialog.BtnClick(true);
     EXPECT_TRUE(answerer->sawText("Missing Location."));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(musicInDatabase(), before);
     dialog.RGrid->item(2, 1)->setText(QString());
 
     dialog.RGrid->setItem(1, 1, new QTableWidgetItem("Tone"));
@@ -198,7 +208,7 @@
     dialog.RGridClick(); // marks line 2
     dialog.BtnClick(true);
     const QString stored = Prog("Band*Old*3*****D:\rTone******Orchard\\Tone.wav");
-    EXPECT_EQ(scalar("SELECT Music FROM Dances WHERE Title='Apple Cart Jig'").toString(), stored);
+    EXPECT_EQ(musicInDatabase(), stored);
     EXPECT_EQ(MusicText, stored);
     EXPECT_EQ(ChosenMusicLine, 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
